The column file tests check less than a load produces. For an accepted file they confirm how many traces there are and that each uses x, but not which columns are drawn, so a curve swapped with its uncertainties passes. The counts in the load report are not compared with the table's expectations, refused files are read only unsplit, and the status of a split load is ignored. Please close these gaps, cover an uncertainty column between two curves, and pin the documented rules for comment and blank lines, rows, decimal signs, header names, name cleaning and byte-order marks directly, so a failure points at the broken rule.

The table-driven test loads each shape, compares the wave names, compares `TraceCount` with `shape.traces`, and confirms that each trace has wave 0 as its `XWave`. It does not look at `YWave`. That is the main weakness, because the reader's central decision about an uncertainty column is whether a trace draws it.

The `XyeThirdColumnIsUncertainty` row shows the effect. Its text is "1 10 1" and "2 20 2", its waves are `x`, `run` and `e2`, and it expects one trace. If the reader drew `e2` and left `run` undrawn, there would still be three waves, one trace and an `XWave` of 0, and the end rows would still read 1, 10, 1 and 2, 20, 2. The present assertions accept that wrong plot.

I want the table to say which waves stay undrawn. A new last field in `Shape`, with an empty default, does this without touching the rows that have no uncertainties. `UndrawnNames` walks the waves after x and collects those that no trace names as its `YWave`. For the swapped plot it yields `run`, the row expects `e2`, and the comparison fails with both names printed.

I considered asserting that trace number t draws wave t + 1, which is shorter. That would fix the order of the traces, which the reader's description does not promise, and it would be wrong as soon as an undrawn column stands before a curve. Together with the trace count, the list of undrawn names is sufficient: if the number of traces equals the number of drawn waves after x, no wave can be drawn twice.

In both existing uncertainty rows the uncertain column is the last one, so a reader that simply treats the last column specially would satisfy them. I therefore add a row whose header is "x I esd counts". It expects four waves, two traces and `esd` as the only undrawn wave. The names `I`, `esd` and `counts` suit this because the uncertainty name test already classifies all three.

The report is the second gap. After an accepted load, the table test does not look at the `ColumnFileReport` it passed in. The header describes its fields precisely: `curves` are the waves drawn against x, `uncertainties` the waves kept but not drawn, `rows` the rows of the data in the file, and `kept_rows` those that fit the value table. Each of these follows from numbers the shape already holds, so no further columns are needed in the table.

The shapes are tiny, so `rows` and `kept_rows` must both equal `shape.rows`, and `columns_left_out` must be 0. For the new row the report has to say 2 curves, 1 uncertainty and 2 rows. I leave the `header` field out of these direct comparisons, because its description does not say whether it holds the names as written or as cleaned, and I do not want to guess.

The third gap is the check on split reads. The loop over chunk sizes 1, 2, 3 and 7 compares only the JSON dump and ignores the status on purpose. The dump describes the document, so a split load that returned `Incomplete` with the right rows, or that filled the report differently, would go unnoticed. Refused shapes return before the loop, so splitting is not tested for them at all.

I move the loop into `ExpectEverySplitReadsTheSame` and call it from both the refused and the accepted path. It compares the status, the reason, the JSON dump and the result of `ColumnFileSummary` with those of the unsplit load. For "Just notes\nand 3 words\n" the test today performs one load and stops; with the helper it performs four more, and each must again give `NotPattern`, the same reason, an unchanged document and an empty summary. A `SCOPED_TRACE` names the chunk size, so a failure in any of the four comparisons says which split caused it.

The remaining gap concerns the syntax functions. Apart from the uncertainty names, the rules in the `columns` namespace are probably exercised here mostly through whole files. When such a load fails, the cause may be the separator, the decimal sign, the header or the choice of the data run. Direct cases narrow that down, and they can reach details that a whole file hides.

`ReadRow` is a good example. The line "1,5;2" is two numbers, 1.5 and 2, when the decimal sign is a comma, and three numbers, 1, 5 and 2, when it is a point. Empty fields between separators are gaps, while one at the end of the line counts for nothing, so "1,,3," gives three fields. I also call it with a capacity of 2 on four numbers: it must return 4, write 1 and 2, and leave the third element at the -1 I put there.

For `FindDecimalSign` the interesting inputs are the ambiguous ones. The lines "10,5" and "11,6" are rows of two integers only under the point, so the point must win, whereas "1,5" and "2,5" separated by a tab need the comma. An empty sample falls back to the point, which its description states as the default. I avoid inputs whose result the description leaves open, such as the field count of an empty line.

`CleanName` has one edge worth pinning on its own. A name of 15 ASCII letters followed by a two-byte character is 17 bytes long, and the 16-byte limit falls inside that character. The rule is to cut at a character's boundary, so the result must be the 15 letters, not 15 letters and half a character. For `HeaderNames`, a header that holds a separator must keep "Intensity (counts)" whole, while a header without one is split at blanks after its comment mark is dropped. `FindEncoding` and `MarkLength` get the three marks and the case without a mark.

I keep the new syntax tests in the `ColumnFiles` suite beside the uncertainty name test, which already calls a `columns` function directly. Two comments also have to change. The one in the table test that points to a loop at its end would become false, and the opening description of the file should mention the syntax of single lines. I have not run any of this. The expectations come from the declarations' descriptions and from results the table already fixes, so a failing case would point to a disagreement between the reader and its own description.

@@ -1,8 +1,8 @@
 // Column files written here by hand, one row per shape a user meets: the
 // separators and decimal signs, headers, comments, names, uncertainties,
 // footers, byte-order marks and line ends, and files that are refused; then
-// the capacities, a read error, the one-line report and the way Loading
-// tells a column file from a pattern file.
+// the syntax of single lines, the capacities, a read error, the one-line
+// report and the way Loading tells a column file from a pattern file.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,7 @@
   int32_t rows = 0;
   std::vector<double> first_row;
   std::vector<double> last_row;
+  std::vector<std::string> undrawn{};  // names of the uncertainties, kept but in no trace
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
@@ -87,12 +88,42 @@
 
 class ColumnShapes : public ::testing::TestWithParam<Shape> {};
 
+// Names of the waves after x that no trace draws, in table order.
+std::vector<std::string> UndrawnNames(const GraphDocument& doc) {
+  std::vector<std::string> names;
+  const auto traces_end = doc.Traces.begin() + doc.TraceCount;
+  for (int32_t w = 1; w < doc.WaveCount; ++w) {
+    const bool drawn = std::any_of(doc.Traces.begin(), traces_end,
+                                   [w](const TTrace& trace) { return trace.YWave == w; });
+    if (!drawn) names.emplace_back(WaveName(doc.Waves[w]));
+  }
+  return names;
+}
+
+// Loads the shape again in small chunks; the verdict, the document and the report must be those of
+// the unsplit load, whether it was accepted or refused.
+void ExpectEverySplitReadsTheSame(const Shape& shape, const LoadResult& whole,
+                                  const GraphDocument& doc, const ColumnFileReport& report) {
+  const std::string json = DumpDocumentJson(doc);
+  // With 1-byte chunks every number, CR LF pair and multi-byte sequence is split across reads.
+  for (size_t chunk : {1, 2, 3, 7}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Doc again = NewDoc();
+    ColumnFileReport second;
+    const LoadResult result = LoadColumnText(*again, shape.text, second, shape.file, chunk);
+    EXPECT_EQ(result.status, whole.status);
+    EXPECT_EQ(result.reason, whole.reason);
+    EXPECT_EQ(DumpDocumentJson(*again), json);
+    EXPECT_EQ(ColumnFileSummary(second), ColumnFileSummary(report));
+  }
+}
+
 TEST_P(ColumnShapes, ReadAsTheTableSays) {
   const Shape& shape = GetParam();
   Doc doc = NewDoc();
   ColumnFileReport report;
-  // No chunk size is passed here; the loop at the end repeats the load with explicit chunk sizes
-  // and compares the result with this one.
+  // No chunk size is passed here; ExpectEverySplitReadsTheSame repeats the load with explicit
+  // chunk sizes and compares the result with this one.
   const LoadResult result = LoadColumnText(*doc, shape.text, report, shape.file);
   ASSERT_EQ(result.status, shape.status) << result.reason;
   // The tables stay consistent after every shape, refused ones included.
@@ -103,11 +134,20 @@
     EXPECT_EQ(result.reason, kNoRowsReason);
     EXPECT_EQ(doc->WaveCount, 0);
     EXPECT_FALSE(report.read);
+    ExpectEverySplitReadsTheSame(shape, result, *doc, report);
     return;
   }
   EXPECT_EQ(WaveNames(*doc), shape.waves);
   EXPECT_EQ(doc->TraceCount, shape.traces);
   for (int32_t t = 0; t < doc->TraceCount; ++t) EXPECT_EQ(doc->Traces[t].XWave, 0);
+  EXPECT_EQ(UndrawnNames(*doc), shape.undrawn);
+  // The report counts what the document holds; the shapes are small, so nothing is left out.
+  EXPECT_TRUE(report.read);
+  EXPECT_EQ(report.curves, shape.traces);
+  EXPECT_EQ(report.uncertainties, static_cast<int32_t>(shape.undrawn.size()));
+  EXPECT_EQ(report.rows, shape.rows);
+  EXPECT_EQ(report.kept_rows, shape.rows);
+  EXPECT_EQ(report.columns_left_out, 0);
   // Asserted rather than expected, so the row reads below run only when wave 0 holds exactly the
   // expected number of rows.
   ASSERT_EQ(doc->Waves[0].count, shape.rows);
@@ -120,17 +160,7 @@
                    [](double g, double w) { return std::isnan(w) ? std::isnan(g) : g == w; }))
         << "row " << r << ": " << ::testing::PrintToString(got);
   }
-  // Every split of the bytes reads the same.
-  const std::string json = DumpDocumentJson(*doc);
-  // With 1-byte chunks every number, CR LF pair and multi-byte sequence is split across reads; the
-  // JSON dump of each chunked load must equal that of the unsplit load.
-  for (size_t chunk : {1, 2, 3, 7}) {
-    Doc again = NewDoc();
-    ColumnFileReport second;
-    // The status is ignored here; any difference shows up in the dump comparison.
-    LoadColumnText(*again, shape.text, second, shape.file, chunk);
-    EXPECT_EQ(DumpDocumentJson(*again), json) << "chunk " << chunk;
-  }
+  ExpectEverySplitReadsTheSame(shape, result, *doc, report);
 }
 
 // clang-format off
@@ -145,8 +175,9 @@
     Shape{"CommasIntegers", "10,5\n11,6\n12,7\n", "a.csv", kLoaded, {"x", "a"}, 1, 3, {10, 5}, {12, 7}},
     Shape{"HeaderWithLoneNumbersAndParameters", "Instrument 7\n1.5406\n4501\n1.5406 0.02 10 80\n10 1\n11 2\n12 3\n", "a.dat", kLoaded, {"x", "a"}, 1, 3, {10, 1}, {12, 3}},
     Shape{"CommentsOfEachKind", "# a\n! b\n% c\n; d\n' e\n// f\n1 2\n# inside\n\n3 4\n", "a.dat", kLoaded, {"x", "a"}, 1, 2, {1, 2}, {3, 4}},
-    Shape{"NamesInACommentWithSigma", "# wavelength 0.7\n# tth I sigma\n1 10 1\n2 20 2\n", "a.chi", kLoaded, {"tth", "I", "sigma"}, 1, 2, {1, 10, 1}, {2, 20, 2}},
-    Shape{"XyeThirdColumnIsUncertainty", "1 10 1\n2 20 2\n", "data/run.XYE", kLoaded, {"x", "run", "e2"}, 1, 2, {1, 10, 1}, {2, 20, 2}},
+    Shape{"NamesInACommentWithSigma", "# wavelength 0.7\n# tth I sigma\n1 10 1\n2 20 2\n", "a.chi", kLoaded, {"tth", "I", "sigma"}, 1, 2, {1, 10, 1}, {2, 20, 2}, {"sigma"}},
+    Shape{"XyeThirdColumnIsUncertainty", "1 10 1\n2 20 2\n", "data/run.XYE", kLoaded, {"x", "run", "e2"}, 1, 2, {1, 10, 1}, {2, 20, 2}, {"e2"}},
+    Shape{"UncertaintyBetweenCurves", "x I esd counts\n1 10 1 5\n2 20 2 6\n", "a.dat", kLoaded, {"x", "I", "esd", "counts"}, 2, 2, {1, 10, 1, 5}, {2, 20, 2, 6}, {"esd"}},
     Shape{"SeveralCurves", "1 2 3 4\n5 6 7 8\n", "a.dat", kLoaded, {"x", "y1", "y2", "y3"}, 3, 2, {1, 2, 3, 4}, {5, 6, 7, 8}},
     Shape{"DuplicateNames", "x I I\n1 2 3\n4 5 6\n", "a.dat", kLoaded, {"x", "I", "I_3"}, 2, 2, {1, 2, 3}, {4, 5, 6}},
     Shape{"TextAndJsonFooter", "1 2\n3 4\n*END\n{\"method\": [1, 2],\n  \"steps\": 3}\n", "a.txt", kLoaded, {"x", "a"}, 1, 2, {1, 2}, {3, 4}},
@@ -203,6 +234,90 @@
   }
 }
 
+TEST(ColumnFiles, TellCommentAndBlankLinesFromOthers) {
+  for (const char* line : {"# a", "! b", "% c", "; d", "' e", "// f", " \t# after blanks"}) {
+    EXPECT_TRUE(columns::IsCommentLine(line)) << line;
+  }
+  // One slash is no comment mark, and a mark after other text does not count.
+  for (const char* line : {"", "1 2", "/ f", "2theta # I"}) {
+    EXPECT_FALSE(columns::IsCommentLine(line)) << line;
+  }
+  EXPECT_TRUE(columns::IsBlankLine(""));
+  EXPECT_TRUE(columns::IsBlankLine(" \t"));
+  // NULs and other control characters are blanks too.
+  EXPECT_TRUE(columns::IsBlankLine(std::string_view("\0\x01 ", 3)));
+  for (const char* line : {"0", " .", "\t#"}) EXPECT_FALSE(columns::IsBlankLine(line)) << line;
+}
+
+TEST(ColumnFiles, ReadARowWithEitherDecimalSign) {
+  struct Case {
+    const char* line;
+    char decimal;
+    std::vector<double> want;
+  };
+  // The same "1,5;2" is two numbers or three, as the decimal sign says.
+  const std::vector<Case> cases = {
+      {"10.5 120", '.', {10.5, 120}},  {"1,5;2", ',', {1.5, 2}},
+      {"1,5;2", '.', {1, 5, 2}},       {"1,,3,", '.', {1, kGap, 3}},
+      {"1;;3;", ',', {1, kGap, 3}},    {"nan\t-inf", '.', {kGap, kGap}},
+  };
+  double values[8] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(columns::ReadRow(c.line, c.decimal, values, 8), static_cast<int32_t>(c.want.size()));
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_TRUE(std::isnan(c.want[i]) ? std::isnan(values[i]) : values[i] == c.want[i])
+          << "field " << i << ": " << values[i];
+    }
+  }
+  // One field that is no number refuses the row.
+  EXPECT_EQ(columns::ReadRow("1 two 3", '.', values, 8), -1);
+  // Fields past the capacity are counted but not written.
+  double few[3] = {-1, -1, -1};
+  EXPECT_EQ(columns::ReadRow("1 2 3 4", '.', few, 2), 4);
+  EXPECT_EQ(few[0], 1);
+  EXPECT_EQ(few[1], 2);
+  EXPECT_EQ(few[2], -1);
+}
+
+TEST(ColumnFiles, FindTheDecimalSignFromTheRows) {
+  EXPECT_TRUE(columns::HasDecimalComma("0,25"));
+  EXPECT_FALSE(columns::HasDecimalComma("1;2"));
+  EXPECT_EQ(columns::FindDecimalSign({"Winkel;I", "10,5;100,25"}), ',');
+  EXPECT_EQ(columns::FindDecimalSign({"1,5\t2,5"}), ',');
+  // Commas that separate the fields leave the point, and so does an empty sample.
+  EXPECT_EQ(columns::FindDecimalSign({"10,5", "11,6"}), '.');
+  EXPECT_EQ(columns::FindDecimalSign({"1.5,2.5"}), '.');
+  EXPECT_EQ(columns::FindDecimalSign({}), '.');
+}
+
+TEST(ColumnFiles, SplitHeadersAndCleanNames) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(columns::HeaderNames("# tth I sigma", '.'), (Names{"tth", "I", "sigma"}));
+  // A separator in the line keeps the blanks inside a name.
+  EXPECT_EQ(columns::HeaderNames("2theta;Intensity (counts)", ','),
+            (Names{"2theta", "Intensity (counts)"}));
+  EXPECT_EQ(columns::HeaderNames("\"Angle (deg)\",\"Counts\"", '.'),
+            (Names{"Angle (deg)", "Counts"}));
+
+  EXPECT_EQ(columns::CleanName("Angle (deg)"), "Angle__deg_");
+  EXPECT_EQ(columns::CleanName("Intensit\xE4t"), "Intensit_t");
+  // Byte 16 is the first half of a two-byte character, which goes as a whole.
+  EXPECT_EQ(columns::CleanName("fifteen_letters\xCE\xB1"), "fifteen_letters");
+}
+
+TEST(ColumnFiles, KnowTheByteOrderMarks) {
+  using columns::Encoding;
+  EXPECT_EQ(columns::FindEncoding("1 2"), Encoding::Bytes);
+  EXPECT_EQ(columns::FindEncoding("\xEF\xBB\xBFx,y"), Encoding::Utf8Bom);
+  EXPECT_EQ(columns::FindEncoding(Utf16("1 2", false)), Encoding::Utf16Le);
+  EXPECT_EQ(columns::FindEncoding(Utf16("1 2", true)), Encoding::Utf16Be);
+  EXPECT_EQ(columns::MarkLength(Encoding::Bytes), 0u);
+  EXPECT_EQ(columns::MarkLength(Encoding::Utf8Bom), 3u);
+  EXPECT_EQ(columns::MarkLength(Encoding::Utf16Le), 2u);
+  EXPECT_EQ(columns::MarkLength(Encoding::Utf16Be), 2u);
+}
+
 TEST(ColumnFiles, ReadPastAHeaderLineLongerThanTheSample) {
   Doc doc = NewDoc();
   ColumnFileReport report;
